The first-order filter benchmarks time just the low-pass. The same generator also makes a high-pass and a high-pass with gain, each with its own block op, and nothing in this benchmark file measures them, so a slowdown in either would go unnoticed here. Please measure both high-pass types the way the low-pass is measured: once with a fixed cutoff and once with the cutoff changing at every block, reported per sample so that the three types compare directly. The two existing low-pass benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The stage struct in this benchmark is tied to one filter type. Its constructor takes only a frequency, and its `generate` passes `CFilterLPHP1Design::kLowPass` as a fixed argument. Both benchmark functions build that struct at 1000 Hz, so whatever they time is the low-pass block op. The design class offers three types, `kLowPass`, `kHighPass` and `kHighPassGain`, and the state class declares a separate block routine for each of them. Two of the three routines therefore have no figure here, although they do different arithmetic on their output.

Little in the struct is really specific to the low-pass. The ops are taken from `list[0].kind`, so the set-up, update and block ops follow from whatever kind the generator chose. The parameter block has three values for every type, because each has two `b` coefficients and one `a` coefficient, and `params(3)` therefore stays right. The input signal and the block size do not depend on the type either. The only thing that has to vary is the last argument of `CFilterLPHP1Design::generate`, so I store the type in the stage and pass it there. The struct becomes `FirstOrderStage`, because the old name would be wrong for two of its three uses.

The type has to be a member and not just a constructor argument. The gliding benchmark calls `stage.generate(5000.0)` after construction to obtain a second set of coefficients, and that call must produce the same type as the first one. If the type were passed at each call, one forgotten argument could hand low-pass coefficients to a high-pass update. I declare `type` as the first member and initialise it first, so it is set before the constructor body calls `generate(freq)`.

For the timing loops I turn the two existing bodies into `runSteady` and `runGliding`, which take the type, and leave the loops themselves alone. Six small benchmark functions then name the combinations. `BENCHMARK_CAPTURE` or a numeric argument would need fewer functions, but either would append a suffix to the benchmark name. That would break the comparison with older low-pass figures and any filter expression that selects them by exact name. Calling `processHighPass` directly on a state object is also possible, but it would skip the op context and the op row that the low-pass figure includes, so the types would no longer be measured on equal terms.

A concrete case shows the difference. At 1000 Hz and 44100 Hz the design formulas give k of about 0.1326 and a1 of about -0.8674. Today the stage always receives the low-pass parameters, roughly [0.1326, 0, -0.8674]. With `kHighPass` the same constructor frequency gives roughly [0.8674, -0.8674, -0.8674], and the kind brings the high-pass block op with it. With `kLowPass` the generator receives the same type argument and the same frequency as before, so the low-pass benchmarks still time the same work.

The gliding case matters most for the type with gain. Its gain pins the response at the cutoff to -3 dB, so it depends on the frequency: it is about 1.08 at 1000 Hz and about 1.41 at 5000 Hz. Alternating between these two cutoffs therefore moves both the smoothing coefficient and the output gain. For the plain high-pass, b1 equals a1, which makes the gain 1 at both cutoffs, and only the coefficient moves. I mention this in the comment above the gliding run, since it is a reason why the figures may differ. The glide lasts 662 samples at this sample rate while a block has 512, so an update at every block keeps the glide going for the new types just as it does for the low-pass.

There is one edge case to rule out. The generator appends nothing for an invalid type or when the coefficients cannot be computed, and the stage then reads `list[0]` without a check. That cannot happen with these arguments: the three enumerators are all valid types, and 1000 Hz and 5000 Hz both lie well below half the sample rate, which is 22050 Hz. I keep the stage free of a guard for that reason. The parameter is an `EType` and not a plain integer, which discourages arbitrary values.

The per-sample counter needs no work, because both shared functions keep the existing reporting. All six benchmarks therefore process `kBlock` samples per iteration, and their per-sample figures can be read side by side.

A benchmark has no pass or fail result, so what I want to confirm is the wiring. The benchmark list should show six first-order names, with `BM_FilterLowPassStage` and `BM_FilterLowPassStageGliding` unchanged among them. It is also worth checking once in a debugger that `list[0].kind->processOp` equals `CFilterLPHP1Design::getProcessOp(type)` for each type. A mistake there would still yield believable timings, only for the wrong filter.

@@ -16,16 +16,18 @@
 constexpr int kBlock = 512;
 constexpr double kFs = 44100.0;
 
-// One low-pass stage on one channel as the filter module drives it: a kind
-// from the generator, its state set up once, then one block op per
-// 512-sample block.
-struct LowPassStage {
+// One first-order stage (low-pass, high-pass or high-pass with gain) on one
+// channel as the filter module drives it: a kind from the generator, its
+// state set up once, then one block op per 512-sample block.
+struct FirstOrderStage {
+    CFilterLPHP1Design::EType type;
     CFilterContext context;
     CFilterList list;
     alignas(16) double state[CFirstOrderFilterState::kStateBytes / sizeof(double)] = {};
     std::vector<double> in, out, params;
 
-    explicit LowPassStage(double freq) : in(kBlock), out(kBlock), params(3) {
+    FirstOrderStage(CFilterLPHP1Design::EType stageType, double freq)
+        : type(stageType), in(kBlock), out(kBlock), params(3) {
         generate(freq);
         runParamOp(&context, list[0].kind->setUpOp, 3, state, params.data(), kFs);
         for (int i = 0; i < kBlock; ++i) in[size_t(i)] = std::sin(0.05 * i) + 0.25 * std::sin(1.3 * i);
@@ -36,7 +38,7 @@
         CArray<double> values;
         values.add(freq);
         list.clear();
-        CFilterLPHP1Design::generate(list, {&names, &values}, &context, kFs, CFilterLPHP1Design::kLowPass);
+        CFilterLPHP1Design::generate(list, {&names, &values}, &context, kFs, type);
         list[0].writeParams(params.data());
     }
     void block() { runBlockOp(&context, list[0].kind->processOp, kBlock, out.data(), state, in.data()); }
@@ -49,8 +51,8 @@
 }
 
 // Steady state: fixed coefficient.
-void BM_FilterLowPassStage(benchmark::State& state) {
-    LowPassStage stage(1000.0);
+void runSteady(benchmark::State& state, CFilterLPHP1Design::EType type) {
+    FirstOrderStage stage(type, 1000.0);
     for (auto _ : state) {
         stage.block();
         benchmark::DoNotOptimize(stage.out.data());
@@ -60,9 +62,10 @@
 }
 
 // Coefficient glide running all the time: an update every block (automation
-// of the cutoff), so every sample goes through the crossfade path.
-void BM_FilterLowPassStageGliding(benchmark::State& state) {
-    LowPassStage stage(1000.0);
+// of the cutoff), so every sample goes through the crossfade path. The gain
+// of the high-pass with gain depends on the cutoff and glides as well.
+void runGliding(benchmark::State& state, CFilterLPHP1Design::EType type) {
+    FirstOrderStage stage(type, 1000.0);
     std::vector<double> other(3);
     stage.generate(5000.0);
     other = stage.params;
@@ -79,7 +82,35 @@
     setPerSample(state);
 }
 
+void BM_FilterLowPassStage(benchmark::State& state) {
+    runSteady(state, CFilterLPHP1Design::kLowPass);
+}
+
+void BM_FilterLowPassStageGliding(benchmark::State& state) {
+    runGliding(state, CFilterLPHP1Design::kLowPass);
+}
+
+void BM_FilterHighPassStage(benchmark::State& state) {
+    runSteady(state, CFilterLPHP1Design::kHighPass);
+}
+
+void BM_FilterHighPassStageGliding(benchmark::State& state) {
+    runGliding(state, CFilterLPHP1Design::kHighPass);
+}
+
+void BM_FilterHighPassGainStage(benchmark::State& state) {
+    runSteady(state, CFilterLPHP1Design::kHighPassGain);
+}
+
+void BM_FilterHighPassGainStageGliding(benchmark::State& state) {
+    runGliding(state, CFilterLPHP1Design::kHighPassGain);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FilterLowPassStage);
 BENCHMARK(BM_FilterLowPassStageGliding);
+BENCHMARK(BM_FilterHighPassStage);
+BENCHMARK(BM_FilterHighPassStageGliding);
+BENCHMARK(BM_FilterHighPassGainStage);
+BENCHMARK(BM_FilterHighPassGainStageGliding);
